Some cases in the axis scaling tests can pass without the behaviour they name. Several expect 0 or an empty text, which is also what a fresh scale holds, so a value that is never written still satisfies them. The case for a divisor of zero sets only the left divisor and leaves the right one to its starting value. The table of form rules, the degree axis case, the smallest time window case and the zero divisor case should fail when the scale isn't really set, or when only one side's divisor is checked. Program behaviour stays as it is.

These tests compare fields of the global `scale` with expected values after a call, so each comparison only means something if the field held something else before the call. In `PlotScale` the numbers start at 0 and the strings start empty, and several expected values are exactly those. Such a check cannot tell a value that was computed from one that was never touched.

The degree axis case shows this most plainly. It expects `RightPrefix` to be "", and the prefix starts as "". If `GetAmplScale` stopped writing `RightPrefix`, the comparison would still be "" against "" and pass. The table of form rules has the same weakness for any row whose `leftMin` is 0. It also runs many plots and forms through one `scale`, so unless `Show` resets the ends, a value from the previous combination could satisfy the next one. I still have to check what `Show` resets, but the weakness exists either way, because a reset to 0 doesn't help a row that expects 0.

I therefore want the amplitude scale filled with values that no rule yields, after `Show` and before the call. The four ends become -777, and the prefixes and end texts become "stale". With that, a `RightPrefix` that is never written reads "stale" against an expected "" and fails, and a `LeftMin` that is never written reads -777 against 0 and fails. When the function does its job, every one of these fields is overwritten and the expectations hold as before.

The divisors need a different choice. A value such as -777 would be harmful there, because an unwritten divisor would then divide without complaint and the texts would merely look odd. A divisor of 0 is failure 11, so 0 makes an unwritten divisor show up as a message, and it also differs from the 1 that the degree axis case expects in `RightMag`. Both table-driven cases use the same preparation, so I put it in one small function beside the fixture. Changing `Show` instead would reach other tests, and the cases that depend on a clean start should not be disturbed.

The smallest time window case has the same problem in the horizontal fields. It expects `LastPlotPt` and `TimeUpper` to be 0, and both start at 0. For 256 points and 0.25 percent the share is 0.64 points, which is cut to 0, so 0 is the right answer, but today it is also the answer of a function that sets nothing. With `LastPlotPt` at 77 and `TimeUpper` at 9 beforehand, the zeros have to come from `GetPlotFreqTimeScale`. The test's name says that the window holds one point, which also depends on the first point. So I start `FirstPlotPt` at 5 and expect 0 there too, since the automatic mode chooses both points.

The zero divisor case has a related fault. It sets `LeftMag` to 0 and says nothing about `RightMag`, which starts at 0 as well unless `Show` gives it another value. If it is still 0, the expected message can come from the right side, and a missing check on the left would go unnoticed. The right side is never tested on its own in any case. I run the case twice, with one divisor at 0 and the other at 1, so that the message can only come from the side under test.

Two details matter in that loop. The expected list holds exactly one message, so the second pass must not see the message of the first. `Show` probably clears it, but I call `shownMessages.Forget()` so that the loop doesn't depend on that. I also don't assert which texts were written before the failure, because that depends on the order of the divisions, which this case has no reason to fix.

All existing expectations keep their values, and nothing outside the tests changes. What has to be confirmed is that automatic scaling writes both ends, both divisors, both prefixes and all four texts for every form in the table. The contract of `GetAmplScale` says that it does, and that is the property these cases should pin down.

@@ -24,6 +24,18 @@
 const std::vector<int> kTimePlots{16, 17, 26, 27, 33, 34};
 
 class AxisScaling : public ShownPlot {};
+
+/// Fills the amplitude scale with what no rule yields, so that a value found after a call was
+/// written by that call and is not left from the start or from an earlier row. The divisors become
+/// 0, which is reported if a call doesn't set them.
+void SpoilAmplScale() {
+  scale.LeftMax = scale.LeftMin = -777;
+  scale.RightMax = scale.RightMin = -777;
+  scale.LeftMag = scale.RightMag = 0;
+  scale.LeftPrefix = scale.RightPrefix = "stale";
+  scale.LeftMaxText = scale.LeftMinText = "stale";
+  scale.RightMaxText = scale.RightMinText = "stale";
+}
 
 // Powers of 1000 from 1e-12 to 1e12 map to their prefixes, and 1e-15, 1e15, 10, 0.1, 0 and 1e-30
 // give "?". The rows also show 2 giving "" and -1e3 giving K.
@@ -96,6 +108,7 @@
         // it, through their top of 100.
         points.PlotData(3) = {0, 98};
 
+        SpoilAmplScale();
         // With true the axes are autoscaled; with false the given ends are kept and only texts and
         // prefixes are written.
         GetAmplScale(points.PlotData, true);
@@ -127,6 +140,7 @@
       for (const int form : forms) {
         SCOPED_TRACE("plot " + std::to_string(number) + ", form " + std::to_string(form));
         Show(number, form);
+        SpoilAmplScale();
         MakePhaseless();
         GetAmplScale(points.PlotData, true);
         EXPECT_EQ(scale.RightMag, 1);
@@ -239,14 +253,20 @@
   EXPECT_EQ(scale.RightPrefix, "m");
 }
 
-// A divisor of zero on a manual scale is reported as a division by zero.
+// A divisor of zero on either side of a manual scale is reported as a division by zero. The other
+// side's divisor is 1, so the message can only come from the side under test.
 TEST_F(AxisScaling, ADivisorOfZeroIsReported) {
-  Show(16, 0);
-  scale.LeftMag = 0;
-  GetAmplScale(points.PlotData, false);
-  EXPECT_EQ(
-      shownMessages.Lines(),
-      std::vector<std::string>{"ERROR in GetAmplScale of PLOTIT|Error: 11. Division by zero"});
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    Show(16, 0);
+    shownMessages.Forget();
+    scale.LeftMag = left ? 0.0F : 1.0F;
+    scale.RightMag = left ? 1.0F : 0.0F;
+    GetAmplScale(points.PlotData, false);
+    EXPECT_EQ(
+        shownMessages.Lines(),
+        std::vector<std::string>{"ERROR in GetAmplScale of PLOTIT|Error: 11. Division by zero"});
+  }
 }
 
 // --- The part of the span at which autoscale looks ---
@@ -378,7 +398,12 @@
   view.TimeWindowPercent = 0.25F;
   design.NoTimePts = 256;
   design.SampleRateHz = 32e6;
-  GetPlotFreqTimeScale();
+  // Not 0 beforehand, so that the zeros below are the call's own.
+  scale.FirstPlotPt = 5;
+  scale.LastPlotPt = 77;
+  scale.TimeUpper = 9;
+  GetPlotFreqTimeScale();
+  EXPECT_EQ(scale.FirstPlotPt, 0);
   EXPECT_EQ(scale.LastPlotPt, 0);
   EXPECT_EQ(scale.TimeUpper, 0);
   EXPECT_EQ(view.TimeUnit, "psec") << "the logarithm of 0 counts as -38";
